The fake far end in the WND tests claims to count what arrives, but it passes data notices straight to its base class and remembers only close requests. As a result, no test can use it to check what a link sends. We want the fake to keep the data notices it receives. We also want a case showing that each of two sends is announced with its own length and offset, that the bytes lie there in the peer's shared memory, and that they count as free again only once the peer releases them, including a partial release.

FakeWndPeer plays the far end of a link by hand. Its comment says that it counts what arrives, yet the only counter among its members is m_iCloseRequests. A WM_USER message, which is how a link announces data, matches neither WM_COMMAND branch. It falls through to CMsgWindow::OnMessage, and no trace of it is left for a test to look at.

This matters because the fake is the independent witness of the message form. When two real links talk to each other, both ends come from the same class, so a mistake made consistently on both sides could cancel out. If the sender and the receiver both swapped length and offset, for example, the exchanged bytes might still look right. A fake that reads the notice by itself, with the length in wParam and the offset in lParam, pins down the sending half separately.

I let the fake store every notice as a pair in m_vxNotices instead of only counting them. A counter would make the comment true, but it could not say where the bytes are, and that is the part worth checking. I also don't make the fake copy the bytes or release them on its own. It is meant to be driven by hand, and an automatic release would hide the state between arrival and release that the new case needs to observe. The branch returns 0, which is harmless because the notices are posted and nobody reads the result.

The new case sends 300 bytes and then 200 bytes. With the present fake, pumping its window would dispatch both notices to the base class and leave nothing to inspect. With the new member there are two entries, with lengths 300 and 200 in that order. The sizes differ on purpose, so a notice carrying the wrong send's length shows at once. The fill pattern starts from the size as well: the first byte is 44 in the 300-byte block, since 300 modulo 256 is 44, and 200 in the other. Reading one block in place of the other therefore fails the comparison.

I deliberately don't expect particular offsets. Where the sender places a range is its own business, and an expectation of 0 and 300 would tie the case to an allocation strategy. It is enough that offset plus length stays within kiWndSharedBytes and that the bytes at that offset match. Both blocks are compared only after both sends, so if the second had overwritten part of the first, that would show too. The bounds check is an assertion, because the comparison after it must not read past the mapping.

The second half concerns the accounting. After 500 bytes have been sent, FreeBytes has to give 65536 - 500 = 65036, and it must still do so after the fake has handled the notices and the link has polled, because seeing data is not releasing it. Then the fake posts WM_USER + 1 for the first 100 bytes of the first block, and after another poll the sum is 65136. Releasing the remaining 200 bytes of that block and the whole second block brings it back to 65536. The range table accepts a release that lies inside a used range, so a partial release is legitimate and must not close the link.

Two edge cases shape the order of the calls. The notices are posted, so the fake's window has to be pumped with Pump(true) before the vector is read; handling just one message could leave the second notice waiting. The releases are posted as well, so the link has to poll before its ranges are examined. The number of notices is asserted before any element is used, so a missing notice fails cleanly instead of indexing past the end.

The class comment has to change with this, since it should now say that close requests are counted and data notices are kept. The accept and close branches stay as they are, and the new branch tests for WM_USER alone, so it cannot take a WM_COMMAND message away from them. The final check that the link is still open confirms that a well-behaved peer written by hand is accepted as one.

@@ -68,7 +68,8 @@
 }
 
 // A hand-driven far end: answers accept requests with a window of its own
-// choosing, counts what arrives and acknowledges only when told to.
+// choosing, counts close requests, keeps the data notices that arrive and
+// acknowledges only when told to.
 class FakeWndPeer : public CMsgWindow
 {
 public:
@@ -89,6 +90,11 @@
             // therefore reads as 0, the same result the real acceptor gives when it refuses.
             return reinterpret_cast<LRESULT>(m_hAnswer);
         }
+        if (p_iMsg == WM_USER) {
+            // Only noted: releasing the bytes is left to the test.
+            m_vxNotices.push_back({p_iWParam, static_cast<size_t>(p_iLParam)});
+            return 0;
+        }
         return CMsgWindow::OnMessage(p_hWnd, p_iMsg, p_iWParam, p_iLParam);
     }
 
@@ -97,6 +103,13 @@
     HWND m_hAsker = nullptr;
     // Must be set before the other end connects, because it is returned from within that call.
     HWND m_hAnswer = nullptr;
+    struct Notice
+    {
+        size_t m_iLength;
+        size_t m_iOffset;
+    };
+    // In order of arrival. Data notices are posted, so they show up here only after a Pump.
+    std::vector<Notice> m_vxNotices;
     int32_t m_iCloseRequests = 0;
     bool m_bAcknowledge = false;
 };
@@ -279,6 +292,47 @@
     EXPECT_EQ(FreeBytes(rxClient.GetRanges()), 3996u + 4096u);
     EXPECT_FALSE(rxClient.IsClosed());
     EXPECT_FALSE(rxServer.IsClosed());
+}
+
+TEST_F(WndTest, SentBytesLieWhereTheNoticeSaysAndStayUsedUntilReleased)
+{
+    CConnectionPtr xLink = ConnectToFake();
+    ASSERT_TRUE(xLink);
+    CWndConnection& rxLink = static_cast<CWndConnection&>(*xLink.Get());
+    std::vector<Bytes> vxSent;
+    for (const int32_t iSize : {300, 200}) {
+        Bytes viBytes(static_cast<size_t>(iSize));
+        for (size_t i = 0; i < viBytes.size(); ++i) {
+            // Starts from the size, so the two blocks differ from their first byte on.
+            viBytes[i] = static_cast<uint8_t>(i * 7 + viBytes.size());
+        }
+        ASSERT_EQ(rxLink.SendRaw(viBytes.data(), iSize), iSize);
+        vxSent.push_back(viBytes);
+    }
+    m_xFakePeer.Pump(true);
+    ASSERT_EQ(m_xFakePeer.m_vxNotices.size(), vxSent.size());
+    const uint8_t* pkView = m_xFakePeer.GetShared().GetView();
+    ASSERT_NE(pkView, nullptr);
+    for (size_t i = 0; i < vxSent.size(); ++i) {
+        const FakeWndPeer::Notice& krNotice = m_xFakePeer.m_vxNotices[i];
+        ASSERT_EQ(krNotice.m_iLength, vxSent[i].size()) << i;
+        ASSERT_LE(krNotice.m_iOffset + krNotice.m_iLength, kiWndSharedBytes) << i;
+        EXPECT_EQ(std::memcmp(pkView + krNotice.m_iOffset, vxSent[i].data(), vxSent[i].size()), 0) << i;
+    }
+    // The peer has seen the data but released none of it.
+    rxLink.Poll();
+    EXPECT_EQ(FreeBytes(rxLink.GetRanges()), 65536u - 500u);
+
+    const LPARAM iFirst = static_cast<LPARAM>(m_xFakePeer.m_vxNotices[0].m_iOffset);
+    const LPARAM iSecond = static_cast<LPARAM>(m_xFakePeer.m_vxNotices[1].m_iOffset);
+    ASSERT_TRUE(PostMessageA(rxLink.GetWindowHandle(), WM_USER + 1, 100, iFirst));
+    rxLink.Poll();
+    EXPECT_EQ(FreeBytes(rxLink.GetRanges()), 65536u - 400u);
+    ASSERT_TRUE(PostMessageA(rxLink.GetWindowHandle(), WM_USER + 1, 200, iFirst + 100));
+    ASSERT_TRUE(PostMessageA(rxLink.GetWindowHandle(), WM_USER + 1, 200, iSecond));
+    rxLink.Poll();
+    EXPECT_EQ(FreeBytes(rxLink.GetRanges()), 65536u);
+    EXPECT_FALSE(rxLink.IsClosed());
 }
 
 TEST_F(WndTest, CloseSendsOneRequestAndGivesUpOnASilentPeerAfterASecond)
